The table test for the API operations sends most parameter sets empty. The album, blog, page-fans and intimate-friends calls go out with no values, while the topic, nickname and photo-list calls carry just one each. A setter that writes a wrong request key would therefore pass unnoticed, although the service would probably just ignore the parameter. For those calls, and for the share, the test should fill in the text parameters of the set and check that each one arrives at the stand-in under its request key with its value. The existing checks stay.

The table in EveryApiOperationReachesItsCallback answers three questions about each operation: whether it calls the right callback, whether it goes to the right path, and whether it uses the right HTTP method. It says almost nothing about the parameters. Three sets are prepared with one value each: an album id for the photo list, a con for the topic and a match for the nickname call. The other operations that take a set get whatever dictionary() returns, and for the sets concerned that is an empty one.

This matters because the typed sets exist mainly to turn a member name into a request key. Each setter in TCParamDictionaries.h passes a hand-written string next to the name, and the two often differ: ThirdSource goes with third_source, and Page_id keeps its underscore. A slip in one of those strings still compiles, and the service probably ignores a key it does not know, so the user would simply find a field missing from the post.

Take the topic as an example. Suppose setParamLbs_y wrote its value under "lbs_x" by mistake. Under the present lines the topic carries only con with "今天做了红烧肉", so neither coordinate is sent. The callback is addTopic, retCode is 0, the method is POST, and the test passes. With the new lines, setParamLbs_x stores "116.30" and the faulty setter then replaces it with "39.98". The check for lbs_x expects "116.30" and fails, and the one for lbs_y fails too because that key never goes out.

The intimate-friends call is a simpler example. Today it goes out with an empty set, so nothing shows whether reqnum would be sent at all. With the new lines the set holds "20", and the recorded GET has to carry reqnum with exactly that text.

I want the comparison made at the stand-in and not only on the set. Reading a value back with textForKey would catch a wrong key in a setter, but it would not catch a parameter lost or damaged while the facade builds a query or a form body. The table already fetches the one recorded request per path, so the parameters can be checked there without a second round of requests.

The straightforward way would be to call every setter by hand and then list every key with its value again further down. That states each value twice, far apart, and a setter added to one list is easily forgotten in the other. I prefer one small table per set, where each entry holds the request key, a value and a pointer to the setter. One template, filled, makes the set from the table, and another, wireTexts, turns the same table into the pairs that should arrive.

The pointer to member has a second benefit. TextParam is a template over the set class, so a table for the album cannot take a setter of the share by accident: the compiler refuses it. All the setters that the macro makes for text have the same signature, taking a std::optional<std::string>, so a single member type fits them all. The request key stays a literal in the test, which is deliberate. If it were derived from the member name or read back from the set, the test would repeat the mistake it is meant to find.

The values within one set have to differ from each other, otherwise two swapped keys would go unnoticed. That is why type is "5" and nswb is "1" in the share, and why the two coordinates are different numbers. Where a parameter is a count I use digits, so that the stand-in gets a plausible number. For the parameters that name an address I use short plain words. The parameter sets check nothing themselves, and this test is about keys and unchanged text, not about well-formed links.

Some values contain characters that matter for encoding. The richval "width=640&height=480" would fall apart if it were sent unescaped: the stand-in would then receive richval as "width=640" and a separate height parameter. The blog content and the share summary contain an ampersand together with Chinese text. I keep the values of the GET calls plain, because their job here is to show the key, and the POST bodies already exercise the escaping.

The share becomes a row of this table as well. Its set has ten text parameters, and sending all of them belongs beside the other operations. The log-in at the start of the test is stored without a list of scopes, and the service header says that such a token is valid for every API, so the share should be accepted with retCode 0. The table demands exactly one request per path, and no other row uses /share/add_share, so the new row does not disturb that rule.

Case needs a place for the expected pairs. I put texts after call and give it an empty default, so the rows for operations without parameters, such as getUserInfo and getVipInfo, can stay as they are. The comment on call also has to change. It says that the lambdas capture the sets by reference, but the sets are now built from namespace-level tables inside each lambda, so the facade is the only local object they still depend on.

The check itself goes right after the comparison of the method, where sent is known to hold exactly one request. It goes through the texts of the row and compares each recorded parameter with the expected one, with the key added to the failure message. The case's SCOPED_TRACE already names the callback, so a failure points at one operation and one key. I use EXPECT and not ASSERT there, so one wrong key does not hide the next. The check does not demand that nothing else is sent, because the facade probably adds its common parameters to these calls as it does for a share.

Two includes come with this. The tables name std::pair and the parameter classes directly, so <utility> and TCParamDictionaries.h are now included by the test itself, even though the classes already arrive through the facade's header. The comment at the top describes the table as covering the other operations, which stops being true once the share is in it, so its wording follows.

The cost is small: one more request in one test and a table entry for each setter. Whoever gives one of these sets a new text parameter should add its key, a value and the setter to the matching table, and the operation's row then checks it without further work. Nothing outside the test changes, and since every expected key is the literal that the matching setter passes today, I expect the new checks to pass against the present sets. They still have to be run, mainly to confirm that the facade forwards every text unchanged.

@@ -1,6 +1,6 @@
 // The QQ Connect facade against the stand-in's Open API: a QQ Zone share from a stored log-in (what
-// goes on the wire, each reply's outcome), the session rules, the other API operations as a table,
-// the store beside the facade and the typed parameter sets.
+// goes on the wire, each reply's outcome), the session rules, the API operations as a table (their
+// text parameters under the request keys), the store beside the facade and the typed parameter sets.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/Clock.h"
@@ -17,6 +18,7 @@
 #include "kit/WorkUnderway.h"
 #include "partners/qq-connect/ConfigManager.h"
 #include "partners/qq-connect/OpenApi.h"
+#include "partners/qq-connect/TCParamDictionaries.h"
 #include "partners/qq-connect/TencentOAuth.h"
 #include "partners/qq-connect/TencentIncrAuthLogic.h"
 #include "partners/qq-connect/TencentLoginReply.h"
@@ -32,6 +34,82 @@
 namespace {
 
 constexpr const char* kOpenId = "0A1B2C3D4E5F60718293A4B5C6D7E8F9";
+
+// One text parameter of a typed set: the request key the service expects, a value to send and the
+// setter that must write it there. The key is spelt out here, never taken from the set.
+template <class Set>
+struct TextParam {
+  const char* key;
+  const char* value;
+  void (Set::*setter)(std::optional<std::string>);
+};
+template <class Set>
+using TextParams = std::vector<TextParam<Set>>;
+using WireTexts = std::vector<std::pair<const char*, const char*>>;
+
+// A set with every text of the table given through its setter.
+template <class Set>
+Set filled(const TextParams<Set>& texts) {
+  Set set = Set::dictionary();
+  for (const auto& text : texts) (set.*text.setter)(std::string(text.value));
+  return set;
+}
+
+// What the stand-in must receive for a set filled from the same table.
+template <class Set>
+WireTexts wireTexts(const TextParams<Set>& texts) {
+  WireTexts wire;
+  for (const auto& text : texts) wire.emplace_back(text.key, text.value);
+  return wire;
+}
+
+// The values within one table differ, so that two swapped keys show up.
+const TextParams<TCListPhotoDic> kListPhotoTexts = {
+    {"albumid", "a1", &TCListPhotoDic::setParamAlbumid},
+};
+const TextParams<TCAddAlbumDic> kAlbumTexts = {
+    {"albumname", "家常菜", &TCAddAlbumDic::setParamAlbumname},
+    {"albumdesc", "一周七天", &TCAddAlbumDic::setParamAlbumdesc},
+    {"priv", "5", &TCAddAlbumDic::setParamPriv},
+    {"question", "几点开饭", &TCAddAlbumDic::setParamQuestion},
+    {"answer", "六点", &TCAddAlbumDic::setParamAnswer},
+};
+const TextParams<TCAddOneBlogDic> kBlogTexts = {
+    {"title", "红烧肉", &TCAddOneBlogDic::setParamTitle},
+    {"content", "先焯水 & 后小火慢炖", &TCAddOneBlogDic::setParamContent},
+};
+const TextParams<TCCheckPageFansDic> kPageFansTexts = {
+    {"page_id", "1100", &TCCheckPageFansDic::setParamPage_id},
+};
+const TextParams<TCAddTopicDic> kTopicTexts = {
+    {"richtype", "1", &TCAddTopicDic::setParamRichtype},
+    // Sent unescaped, this one would arrive as two parameters.
+    {"richval", "width=640&height=480", &TCAddTopicDic::setParamRichval},
+    {"con", "今天做了红烧肉", &TCAddTopicDic::setParamCon},
+    {"lbs_nm", "厨房", &TCAddTopicDic::setParamLbs_nm},
+    {"lbs_x", "116.30", &TCAddTopicDic::setParamLbs_x},
+    {"lbs_y", "39.98", &TCAddTopicDic::setParamLbs_y},
+    {"third_source", "3", &TCAddTopicDic::setParamThirdSource},
+};
+const TextParams<TCMatchNickTipsDic> kNickTexts = {
+    {"match", "lu", &TCMatchNickTipsDic::setParamMatch},
+    {"reqnum", "10", &TCMatchNickTipsDic::setParamReqnum},
+};
+const TextParams<TCGetIntimateFriendsDic> kFriendsTexts = {
+    {"reqnum", "20", &TCGetIntimateFriendsDic::setParamReqnum},
+};
+const TextParams<TCAddShareDic> kShareTexts = {
+    {"title", "红烧肉", &TCAddShareDic::setParamTitle},
+    {"url", "recipe-42", &TCAddShareDic::setParamUrl},
+    {"comment", "周末试试", &TCAddShareDic::setParamComment},
+    {"summary", "肥而不腻 & 入口即化", &TCAddShareDic::setParamSummary},
+    {"images", "42_m.jpg", &TCAddShareDic::setParamImages},
+    {"type", "5", &TCAddShareDic::setParamType},
+    {"playurl", "clip-42", &TCAddShareDic::setParamPlayurl},
+    {"site", "厨房", &TCAddShareDic::setParamSite},
+    {"fromurl", "kitchen-1", &TCAddShareDic::setParamFromurl},
+    {"nswb", "1", &TCAddShareDic::setParamNswb},
+};
 
 // Records every callback it gets.
 class RecordingSession : public TencentSessionDelegate {
@@ -340,37 +418,36 @@
 TEST_F(TencentOAuthTest, EveryApiOperationReachesItsCallback) {
   storeLogin();
   auto oauth = restored();
-  // These three sets carry a value of their own; the other operations in the table go out with
-  // sets as dictionary() makes them.
-  TCListPhotoDic photos = TCListPhotoDic::dictionary();
-  photos.setParamAlbumid(std::string("a1"));
-  TCAddTopicDic topic = TCAddTopicDic::dictionary();
-  topic.setParamCon(std::string("今天做了红烧肉"));
-  TCMatchNickTipsDic nick = TCMatchNickTipsDic::dictionary();
-  nick.setParamMatch(std::string("lu"));
   struct Case {
     const char* callback;
     const char* path;
     const char* method;
-    // Captures the facade and the sets by reference, so they have to stay in scope until the loop
-    // is done.
+    // Captures the facade by reference, so it has to stay in scope until the loop is done.
     std::function<bool()> call;
+    // The texts the call's set was filled with; none for an operation that takes no set.
+    WireTexts texts = {};
   };
   const std::vector<Case> cases = {
       {"getUserInfo", "/user/get_simple_userinfo", "GET", [&] { return oauth->getUserInfo(); }},
       {"getListAlbum", "/photo/list_album", "GET", [&] { return oauth->getListAlbum(); }},
-      {"getListPhoto", "/photo/list_photo", "GET", [&] { return oauth->getListPhotoWithParams(photos); }},
-      {"addAlbum", "/photo/add_album", "POST", [&] { return oauth->addAlbumWithParams(TCAddAlbumDic::dictionary()); }},
+      {"getListPhoto", "/photo/list_photo", "GET",
+       [&] { return oauth->getListPhotoWithParams(filled(kListPhotoTexts)); }, wireTexts(kListPhotoTexts)},
+      {"addAlbum", "/photo/add_album", "POST",
+       [&] { return oauth->addAlbumWithParams(filled(kAlbumTexts)); }, wireTexts(kAlbumTexts)},
       {"addOneBlog", "/blog/add_one_blog", "POST",
-       [&] { return oauth->addOneBlogWithParams(TCAddOneBlogDic::dictionary()); }},
+       [&] { return oauth->addOneBlogWithParams(filled(kBlogTexts)); }, wireTexts(kBlogTexts)},
       {"checkPageFans", "/user/check_page_fans", "GET",
-       [&] { return oauth->checkPageFansWithParams(TCCheckPageFansDic::dictionary()); }},
-      {"addTopic", "/shuoshuo/add_topic", "POST", [&] { return oauth->addTopicWithParams(topic); }},
+       [&] { return oauth->checkPageFansWithParams(filled(kPageFansTexts)); }, wireTexts(kPageFansTexts)},
+      {"addTopic", "/shuoshuo/add_topic", "POST",
+       [&] { return oauth->addTopicWithParams(filled(kTopicTexts)); }, wireTexts(kTopicTexts)},
       {"getVipInfo", "/user/get_vip_info", "GET", [&] { return oauth->getVipInfo(); }},
       {"getVipRichInfo", "/user/get_vip_rich_info", "GET", [&] { return oauth->getVipRichInfo(); }},
-      {"matchNickTips", "/friends/match_nick_tips_weibo", "GET", [&] { return oauth->matchNickTips(nick); }},
+      {"matchNickTips", "/friends/match_nick_tips_weibo", "GET",
+       [&] { return oauth->matchNickTips(filled(kNickTexts)); }, wireTexts(kNickTexts)},
       {"getIntimateFriends", "/friends/get_intimate_friends_weibo", "GET",
-       [&] { return oauth->getIntimateFriends(TCGetIntimateFriendsDic::dictionary()); }},
+       [&] { return oauth->getIntimateFriends(filled(kFriendsTexts)); }, wireTexts(kFriendsTexts)},
+      {"addShare", "/share/add_share", "POST",
+       [&] { return oauth->addShareWithParams(filled(kShareTexts)); }, wireTexts(kShareTexts)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.callback);
@@ -385,6 +462,8 @@
     // twice.
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].method, c.method);
+    // The service would not complain about a key it does not know, so each one is looked up here.
+    for (const auto& [key, value] : c.texts) EXPECT_EQ(sent[0].param(key), std::string(value)) << key;
   }
   // The nickname comes with its HTML escapes undone.
   EXPECT_EQ(oauth->userNick(), std::optional<std::string>("小<厨>\"王\"'s\\"));
